Expiring old saves and reports removes all outdated rows of a table in one go. After a long backlog, this keeps the database's write lock for the whole deletion, and uploads arriving meanwhile are stuck behind it. Uploads should get their turn while a large expiry is under way, even with a single pooled connection. A successful expiry must still remove the same rows and return their total. A failed one may keep part of a table's deletions.

Today expire borrows one handle and runs one prepared DELETE per table, with only `created < ?1` as its condition. SQLite allows a single writer at a time, even in WAL mode, and each DELETE is its own transaction, so the write lock is held until the last outdated row of that table is gone. The cost grows with the backlog. The handle also stays lent out across both tables, so with a pool of one connection nothing else can reach the database until expire returns.

I want to bound the work per transaction, so the statement deletes at most kExpireBatch rows, which is 500, and expire repeats it until a batch comes back short. A LIMIT directly on DELETE works only in SQLite builds with a special compile option, so I put the LIMIT in a subquery that selects rowids. That relies on the tables having a rowid, which SQLite gives any table not declared WITHOUT ROWID; the CREATE TABLE statement has to be checked for that.

Smaller transactions alone are not enough. A writer blocked on SQLite's lock polls for it with sleeps, and a tight loop of deletions could keep retaking the lock between two polls. The class already has `_writing`, `_queueMutex` and `_committed` for group commit, so before each batch expire waits on `_committed` until no insert is being written. A fixed sleep would either be too short to help or waste time when no upload is pending. The wait is capped at one second, because steady uploads could otherwise hold expiry off indefinitely. It assumes that insert clears `_writing` under the mutex and then notifies all waiters, which still has to be checked. The handle must not be held during this wait: with one connection, the writer would need the very handle that expire is keeping. So the borrow moves inside the loop, after the wait.

Take 1200 outdated saves and no outdated reports. The present code deletes 1200 rows in one transaction, then 0 reports, and returns 1200. The new loop deletes 500, 500 and 200 saves, stops because 200 is below 500, deletes 0 reports and also returns 1200. With exactly 1000 outdated saves, the batches are 500, 500 and 0; the empty one costs a short extra statement but ends the loop correctly. A row whose `created` equals `before` stays, as it does today.

What changes for a caller is the failure case. At present a failing DELETE leaves that table untouched, while afterwards the batches already committed stay deleted. That seems acceptable, since those rows were outdated anyway and the next expiry can pick up the rest, but the comment in expire has to say so. A test should store more than 500 outdated rows plus one exactly at the boundary, then check the returned total and that the boundary row can still be found. A second test should run inserts alongside a large expiry on a pool of one connection and check that both finish.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace lidomere::cloud {
 
 namespace {
+
+// The most rows that expire() deletes in one transaction, which bounds how long it keeps the write
+// lock from the inserts.
+constexpr int kExpireBatch = 500;
+
+// How long expire() lets inserts go first before each batch. The limit keeps a steady stream of
+// uploads from holding it off for good.
+constexpr std::chrono::seconds kExpireYield{1};
 
 const char* tableOf(Kind kind) {
     return kind == Kind::Save ? "saves" : "reports";
@@ -113,7 +122,10 @@
                                                         " ON CONFLICT (id) DO NOTHING");
             connection->find[i] =
                 connection->prepare("SELECT body FROM " + table + " WHERE id = ?1 AND created >= ?2");
-            connection->expire[i] = connection->prepare("DELETE FROM " + table + " WHERE created < ?1");
+            // A LIMIT on the DELETE itself needs a special build of SQLite, hence the subquery.
+            connection->expire[i] =
+                connection->prepare("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                                    " WHERE created < ?1 LIMIT " + std::to_string(kExpireBatch) + ")");
         }
         _pool.add(std::move(connection));
     }
@@ -227,16 +239,29 @@
 }
 
 std::int64_t SqliteStore::expire(std::int64_t before) {
-    auto connection = _pool.borrow();
     std::int64_t removed = 0;
-    // Each DELETE commits on its own, so rows removed from saves stay removed even if the one on
-    // reports fails.
+    // Each batch commits on its own, so the rows of earlier batches stay removed even if a later
+    // one fails.
     for (Kind kind : {Kind::Save, Kind::Report}) {
-        sqlite3_stmt* statement = connection->expire[indexOf(kind)];
-        Reset reset{statement};
-        sqlite3_bind_int64(statement, 1, before);
-        if (sqlite3_step(statement) != SQLITE_DONE) connection->fail("SQLite cannot expire");
-        removed += sqlite3_changes(connection->db);
+        int batch = 0;
+        do {
+            {
+                // A writer blocked by the last batch only polls for SQLite's lock, so without this
+                // wait the next batch would often take the lock again before it.
+                std::unique_lock lock(_queueMutex);
+                _committed.wait_for(lock, kExpireYield, [this] { return !_writing; });
+            }
+            // Borrowed anew for each batch and never held during the wait above, since the writer
+            // may need this very handle when the pool is small.
+            auto connection = _pool.borrow();
+            sqlite3_stmt* statement = connection->expire[indexOf(kind)];
+            Reset reset{statement};
+            sqlite3_bind_int64(statement, 1, before);
+            if (sqlite3_step(statement) != SQLITE_DONE) connection->fail("SQLite cannot expire");
+            batch = sqlite3_changes(connection->db);
+            removed += batch;
+            // A batch that is not full was the last of its table.
+        } while (batch == kExpireBatch);
     }
     return removed;
 }
